GUIDToString and StringToGUID each spell out the braced GUID text form in their own way. The writer appends braces, dashes and digit groups one after another, while the parser has its own table of group lengths, its own brace checks and the literal length 38. Nothing ties the two together, so a slip in either one breaks the round trip unnoticed until a test or a user hits it. Please have both functions follow a single description of the form. The text written, the input accepted and the EConvertError raised for bad input must stay as they are.

The text form of a GUID is one fact, but the present code states it twice. GUIDToString states it as a sequence of statements: append an opening brace, eight digits of D1, a dash, four digits of D2, and so on up to the closing brace. StringToGUID states it as the Groups array with the lengths 8, 4, 4, 4 and 12, plus a check on S.front() and S.back(), plus a rule that a dash precedes every group but the first.

The number 38 is a third statement of the same fact. It stands in the reserve call of the writer and in the length check of the parser, and in both places it is a literal that has to be worked out by hand. The comment in the writer even shows the sum: 32 digits, four dashes and two braces. If any of these pieces but the reserve size were altered alone, the code would still compile, and the two directions would disagree only at run time.

I want one constant that both functions walk. The most direct description is the text itself, with a placeholder for the digits: TextForm is "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", where an x stands for one hexadecimal digit and every other character stands for itself. A reader can compare it with a real GUID at a glance, and its size() gives the length, so the literal 38 is no longer needed in either function.

The code itself suggests another way, which is to move Groups out of the parser and let the writer loop over it too. That would share the digit counts, but the braces and the rule about dashes would still be written out in both functions, and the length would still be a separate number. The pattern covers all four at once, so I prefer it.

The writer becomes a fill operation. It first lays the GUID out as 16 bytes in text order, then copies TextForm into the result and replaces each x with the next digit, the high half of a byte before the low half. AppendHex has no work left after that, because digits are now taken from bytes and not from fields of different widths, so it goes away. HexDigits stays as the source of the upper-case digits.

Byte order needs care here. Copying D1, D2 and D3 with memcpy into the byte array would give reversed bytes on a little-endian machine. I therefore take the bytes of these three fields with shifts, highest byte first, which does not depend on the machine. D4 is already an array of single bytes in text order, so a memcpy of its 8 bytes is right for it. The parser assembles its numeric fields with shifts after its loop, and that part needs no change.

The parser keeps its length check first, now against TextForm.size(). Once the lengths are equal, one index is valid in both the pattern and the input. At each position that is not an x, the input must hold the same character as the pattern; at each x it must hold a hexadecimal digit. The byte array starts at zero, so multiplying the current byte by 16 and adding the digit gives the right value after two digits: "A5" leaves 10 after the first digit and 165 after the second.

Take a GUID whose D1 is 0x0123ABCD. Today AppendHex shifts it by 28 down to 0 in steps of 4 and appends "0123ABCD" after the brace. With the pattern, the first four bytes are 0x01, 0x23, 0xAB and 0xCD, and they replace the x characters at positions 1 to 8 with the same "0123ABCD". A GUID of zeros still gives zeros in every digit position, because each x is replaced whatever the value of the byte is, so leading zeros need no special handling.

For a rejected input, take "{0123ABCD_4567-89EF-FEDC-BA9876543210}", which has the right length but an underscore at index 9. Today the parser reads eight digits starting at index 1, arrives at index 9 for the second group and throws because it finds no dash. With the pattern, index 9 of TextForm is a dash, the input differs there, and the same fail() is thrown. Its message quotes S as before, so a caller that displays it gets identical text.

The order of the checks does change slightly: a wrong closing brace is now found at the last position and not before the digits are read. This has no visible effect, because every failure goes through the same fail() and nothing is returned before the loop ends. A letter x in the input is not a special case either. At a digit position HexValue answers -1 for it, and at the other positions it differs from the brace or dash that is required.

The new risk is in the pattern itself. If someone gave it a wrong number of x characters, the index into the 16-byte arrays could run past their end, or some bytes would never be used. A small constexpr function that counts the x characters, together with a static_assert that the count is twice sizeof(rtl::TGUID), turns such a mistake into a compile error. The TGUID type is fixed at 16 bytes, so the expected count is 32, which the groups of 8, 4, 4, 4 and 12 digits add up to.

The signatures stay the same, so the code that stores or sends the result of GUIDToString(CreateGUID()) needs no change. The existing tests already compare a sample and an all-zero GUID with literal text, parse both letter cases and check the round trip, and those are the results that must hold here. If I were to pin down more, it would be one rejected text for each fixed position, namely both braces and the four dashes, because the pattern now decides all six of them.

@@ -1,7 +1,8 @@
 /*
  * Creates random GUIDs and converts them to and from the braced text form of 38 characters. The
  * numeric fields are written and parsed most significant digit first, whatever the byte order of
- * the machine, so text from GUIDToString parses back to an equal value.
+ * the machine, so text from GUIDToString parses back to an equal value. Both directions follow the
+ * one pattern TextForm.
  */
 #include "platform/sys/guid.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/utf.h"
@@ -18,11 +20,19 @@
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 
-// Starts at the highest digit and keeps leading zeros: value 0x1F with 4 digits shifts by 12, 8, 4
-// and 0 and gives "001F".
-void AppendHex(rtl::String& out, unsigned long long value, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += HexDigits[(value >> shift) & 0xF];
+// The text form, position by position: an x stands for one hexadecimal digit, every other character
+// for itself. Two digits make a byte, in the order D1, D2, D3, D4.
+constexpr std::u16string_view TextForm = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+constexpr std::size_t CountDigits(std::u16string_view form) {
+  std::size_t digits = 0;
+  for (char16_t c : form)
+    if (c == u'x') ++digits;
+  return digits;
 }
+
+// Keeps the byte indices in both conversions inside their arrays.
+static_assert(CountDigits(TextForm) == 2 * sizeof(rtl::TGUID), "TextForm must hold two digits per byte");
 
 int HexValue(rtl::Char c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -59,42 +69,42 @@
 }
 
 rtl::String GUIDToString(const rtl::TGUID& GUID) {
-  rtl::String s;
-  // 32 digits, four dashes and two braces.
-  s.reserve(38);
-  s += u'{';
-  AppendHex(s, GUID.D1, 8);
-  s += u'-';
-  AppendHex(s, GUID.D2, 4);
-  s += u'-';
-  AppendHex(s, GUID.D3, 4);
-  s += u'-';
-  AppendHex(s, GUID.D4[0], 2);
-  AppendHex(s, GUID.D4[1], 2);
-  s += u'-';
-  for (int i = 2; i < 8; ++i) AppendHex(s, GUID.D4[i], 2);
-  s += u'}';
+  // The bytes in text order; shifts take the numeric fields from their highest byte down.
+  rtl::Byte bytes[16] = {
+      static_cast<rtl::Byte>(GUID.D1 >> 24), static_cast<rtl::Byte>(GUID.D1 >> 16),
+      static_cast<rtl::Byte>(GUID.D1 >> 8),  static_cast<rtl::Byte>(GUID.D1),
+      static_cast<rtl::Byte>(GUID.D2 >> 8),  static_cast<rtl::Byte>(GUID.D2),
+      static_cast<rtl::Byte>(GUID.D3 >> 8),  static_cast<rtl::Byte>(GUID.D3),
+  };
+  std::memcpy(bytes + 8, GUID.D4, 8);
+  // Each x gives way to the next digit, the high half of a byte before the low half.
+  rtl::String s(TextForm);
+  std::size_t digit = 0;
+  for (rtl::Char& c : s) {
+    if (c != u'x') continue;
+    int byte = bytes[digit / 2];
+    c = HexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++digit;
+  }
   return s;
 }
 
 rtl::TGUID StringToGUID(const rtl::String& S) {
-  // Group lengths in hexadecimal digits; dashes stand between them.
-  static constexpr int Groups[] = {8, 4, 4, 4, 12};
   auto fail = [&S]() -> rtl::EConvertError { return rtl::EConvertError(u"'" + S + u"' is not a valid GUID value"); };
-  // With the length fixed at 38, every index used below stays inside the text.
-  if (S.size() != 38 || S.front() != u'{' || S.back() != u'}') throw fail();
+  // With the lengths equal, one index below is valid in both S and TextForm.
+  if (S.size() != TextForm.size()) throw fail();
   rtl::Byte bytes[16] = {};
-  std::size_t pos = 1;
-  int byte = 0;
-  for (int g = 0; g < 5; ++g) {
-    if (g > 0 && S[pos++] != u'-') throw fail();
-    for (int i = 0; i < Groups[g]; i += 2, pos += 2) {
-      int hi = HexValue(S[pos]);
-      int lo = HexValue(S[pos + 1]);
-      if (hi < 0 || lo < 0) throw fail();
-      // Two digits make one byte: "A5" gives 10 * 16 + 5 = 165.
-      bytes[byte++] = static_cast<rtl::Byte>(hi * 16 + lo);
+  std::size_t digit = 0;
+  for (std::size_t pos = 0; pos < TextForm.size(); ++pos) {
+    if (TextForm[pos] != u'x') {
+      if (S[pos] != TextForm[pos]) throw fail();
+      continue;
     }
+    int value = HexValue(S[pos]);
+    if (value < 0) throw fail();
+    // Two digits make one byte: "A5" gives 10 * 16 + 5 = 165.
+    rtl::Byte& byte = bytes[digit++ / 2];
+    byte = static_cast<rtl::Byte>(byte * 16 + value);
   }
   // The text is big-endian per field; the structure holds numbers.
   rtl::TGUID guid;
